StepSequence offers increment_within and run_of, but the step-run tests call neither, and at the largest sums at() is never compared with the ends of a run. A mistake of one point at a join would go unnoticed. Please have the tests pin down which run holds a run's first and last points, and which increment a block gets when it fills a run or crosses into the next.

The test of large sums takes each run from runs(), computes its last point as run.start plus (run.count - 1) times run.increment, and checks that one more step of the loop lands on the start of the next run. That proves the run table is right, but it does not prove that lookups by point number find the right entry in it. At these sums the loop is too long to walk, so the ends of the runs are the natural places to check. They are also where a search over the runs would go wrong, for example by using a strict comparison where an inclusive one is needed.

The value last is already computed there, so I compare it with sequence.at(run.first + run.count - 1), and the start with sequence.at(run.first). I also ask run_of for both point numbers. For a run with first 100 and count 50, points 100 and 149 must both give a run whose first is 100. Today nothing in that loop would fail if point 149 were attributed to the following run. I compare the first member rather than addresses, because the header promises the run that holds the point and says nothing about the identity of the object.

increment_within needs its own test, because its contract has two sides: the exact increment when the block lies in one run, and 0 when it does not. Sliding blocks of varying length over the sequence would hit the exact boundaries only by chance. I prefer to build the blocks from the runs themselves: the whole run, its last two points, the whole run plus one point, and the pair that straddles the join. Take a step of 5.0 and a run that holds just the points 10 and 15, numbers 2 and 3. The block of two from point 2 must give 5, while the block of three from point 2 and the block of two from point 3 must both give 0.

The expected increment comes from the difference of the run's first two points as at() gives them, not from run.increment, so the check rests on the points a caller would see. That subtraction is exact, because the header states that each product and sum within a run is exact. I also check that the last point equals the first plus (count - 1) increments, which is the use the contract promises.

Two edge cases need care. A run of a single point has no second point to subtract, and the header does not spell out a useful increment for it, so the positive checks apply only from two points up. The last run has no successor, and asking for a block past size() would break the precondition, so the crossing checks apply only when the run ends before size(). With a limit of 595 and a smallest step of 5 / 40000.0 there are fewer than five million points, so converting a run's count to int is safe.

@@ -94,6 +94,12 @@
         ASSERT_EQ(x + step, run.start + static_cast<double>(i + 1) * run.increment) << sum << ", run " << r;
       }
       const double last = run.start + static_cast<double>(run.count - 1) * run.increment;
+      // Looked up by number, both ends of the run are found in it and not in a neighbour.
+      const std::uint64_t last_point = run.first + run.count - 1;
+      ASSERT_EQ(sequence.run_of(run.first).first, run.first) << sum << ", run " << r;
+      ASSERT_EQ(sequence.run_of(last_point).first, run.first) << sum << ", run " << r;
+      ASSERT_EQ(sequence.at(run.first), run.start) << sum << ", run " << r;
+      ASSERT_EQ(sequence.at(last_point), last) << sum << ", run " << r;
       if (r + 1 < runs.size()) {
         ASSERT_EQ(last + step, runs[r + 1].start) << sum << ", run " << r;
         ASSERT_EQ(runs[r + 1].first, run.first + run.count);
@@ -130,6 +136,29 @@
   }
 }
 
+// A block that fills a run, or ends with it, has the run's increment; one that reaches a
+// single point into the next run has none.
+TEST(StepRuns, IncrementWithinHoldsUpToTheEndsOfARun) {
+  for (const double step : {5.0, 5 / 3.0, 0x1.0000000000001p-10, 5 / 40000.0}) {
+    const StepSequence sequence(step, 595);
+    for (const platform::StepRun& run : sequence.runs()) {
+      const std::uint64_t end = run.first + run.count;
+      const int count = static_cast<int>(run.count);
+      if (count >= 2) {
+        const double start = sequence.at(run.first);
+        const double increment = sequence.at(run.first + 1) - start;
+        EXPECT_EQ(sequence.increment_within(run.first, count), increment) << step << ", point " << run.first;
+        EXPECT_EQ(sequence.increment_within(end - 2, 2), increment) << step << ", point " << end - 2;
+        EXPECT_EQ(sequence.at(end - 1), start + (count - 1) * increment) << step << ", point " << end - 1;
+      }
+      if (end < sequence.size()) {
+        EXPECT_EQ(sequence.increment_within(run.first, count + 1), 0) << step << ", point " << run.first;
+        EXPECT_EQ(sequence.increment_within(end - 1, 2), 0) << step << ", point " << end - 1;
+      }
+    }
+  }
+}
+
 // A step that does not move x, or is not a number: the loop's one point.
 TEST(StepRuns, AStepOfZeroInfinityOrNoNumberIsOnePoint) {
   for (const double step : {0.0, double{INFINITY}, double{NAN}}) {
